The `reply` tests answer a message only right after it arrives, once, and in plain text. A reply that picked the latest message instead of the named one, or that went wrong the second time, would pass. Markdown replies are never sent successfully, and the group case named "no mention" still passes when the text does mention the asker. Please cover answering older messages, answering one message repeatedly across its webhook's expiry, markdown, and a one-to-one webhook that DingTalk itself calls expired. Refused replies should also be shown to leave no journal row.

The command under test takes a message id and has to find the right conversation from it. The existing table test receives one message per case and immediately answers that same id. The named message is therefore always the newest one received, so a lookup that ignored the id and took the latest received row would give the same result. That is the most important gap, because naming the message is the purpose of the argument.

The second gap is in how the shown text is compared. The check is `shown.ends_with(c.shown)`, and the row named "group, webhook expired: no mention" expects "on it". If the program sent "@staff-0002 on it" there, the text would still end with "on it" and the row would pass. The row's name promises something that its check does not enforce.

I could replace `ends_with` with plain equality, but I don't want to. The suffix comparison looks deliberate, probably because the program may put some text of its own before the first message to someone. Instead I keep it and add a comparison of whether "@staff-0002" occurs in `shown` with whether it occurs in `c.shown`. For the shown text "@staff-0002 on it" with "on it" expected, the suffix check gives true, while the new check compares true with false and fails. For "on it" against "on it", both sides are false and it passes.

The table also lacks a combination. It has a group row where the webhook still has 5'400'000 ms left by its own expiry time, but the sandbox's clock moves 6000 seconds, so DingTalk refuses it. There is no one-to-one row for that. I add one that expects the robot's "user" send, the text "on it" and no warning, since a one-to-one answer has nobody to mention in the first place.

For older messages I add a test that receives three questions before it answers any: two in the same group from different people, and then a one-to-one question. It answers them oldest first. When "first" is answered, two later messages are already in the journal, so an answer based on the latest row would go to the one-to-one conversation with no mention. The expected answer mentions `staff-0002` and its journal row quotes "deploy?". The second answer must mention `staff-0001`, which separates the two askers within one group.

Each of those answers carries its own text, such as "about second", so a stale message in the sandbox's list cannot pass for the new one. The journal check compares the quoted id, sender and body. I leave the display name out of this check, because the table test already compares the whole `reply_to` object, display name included, and the choice of message depends on the other three fields.

Answering the same message more than once deserves its own test. It sends two answers through the session webhook, then moves the sandbox's clock by 6000 seconds and sends a third. The first two must go by "sessionWebhook" and the third by "group", with the warning that `staff-0002` is not mentioned. This pins down that an answer neither uses up the message nor prevents the later fallback. For the third answer I compare only the ending "done", because the point of this test is the way it travels, and the table covers the exact mention text.

Markdown appears in the usage text that the refusal test expects, but no case here sends it. I add two markdown answers: one without a title while the webhook is live, and one with a title after it has expired. They must go by "sessionWebhook" and "user" respectively. How the sandbox stores a markdown message probably differs between the two ways, so I look for the text "**on it**" in the dumped message and do not tie the test to a particular field. I don't check that the title arrives.

These tests would repeat the same steps many times, so the fixture gets a few helpers. `question` builds the fields to push, including the two group fields. `reply` runs the command, checks the status and the "accepted " prefix, and returns the newest message in the sandbox. `via_of` and `text_of` hold the extraction that the table test now does inline. The table test uses the same helpers, so there is a single definition of what a successful answer looks like.

Moving the run into `reply` also lets me strengthen it. At present the table test only asserts that the list of sent messages is not empty before it takes the last one. The helper counts the messages before the run and requires more afterwards. If one message is there already and the command sends nothing, the present kind of check would read that old message, while the helper compares 1 with 1 and fails. I require growth and not exactly one more, because the number of sandbox entries for a fallback is not what these tests are about.

The helper also counts journal rows and expects exactly one more after each answer. The journal keeps every message the program sends and refuses a second row with the same platform id. Repeated webhook answers are a place where such an id could clash, so this check is useful in the test that answers one message three times. If the list of sent messages is empty, the helper returns an empty object after the failed expectation, so `via_of` gives an empty string and the caller still reports a readable mismatch.

The warning is read from standard error, which `reply` does not return. The fixture's program records every outcome it runs, so `program_.outcomes.back().err` holds it as long as it is read before the next run. In both tests that need it, I read it directly after the answer and before the journal is queried with another command. Returning a pair from the helper would make every other call clumsier for the sake of these two places.

For refusals the missing check is the journal. The off-host test and the refusal test already look at the error text, but a refused reply that was still recorded as sent would go unnoticed. `received_` counts the messages received in the test, so after a refusal the row count must equal it. In the refusal test that is one row throughout. I also expect empty standard output there, as the off-host test does, and add `--markdown` with an id but no text, which the usage line rules out.

I considered giving each table row its own test with its own sandbox, which would isolate failures better. That would also change what every row starts from, since the rows now share one journal and one home directory, and it adds no coverage by itself. Keeping the loop and its `reset` leaves the existing cases running under the conditions they have today. The comment on `shown` changes as well, because the field now also decides whether a mention may appear.

@@ -10,7 +10,8 @@
 
 // `reply` against the sandbox and a real listen: through the message's session webhook while it
 // lasts, with the asker @-mentioned in a group; through the robot's sends after; never to a
-// webhook anywhere but DingTalk's host.
+// webhook anywhere but DingTalk's host. The message answered is the one named, whatever came after
+// it and however often it was answered before.
 namespace corvel_dingtalk {
 namespace {
 
@@ -26,6 +27,14 @@
 
 class Reply : public Listen {
  protected:
+  // A question for the sandbox to push, whose webhook has `webhook_ms` left when it arrives.
+  static Json question(const std::string& id, const std::string& staff, bool group, const std::string& text,
+                       std::int64_t webhook_ms) {
+    Json fields{{"msgId", id}, {"senderStaffId", staff}, {"text", text},
+                {"sessionWebhookExpiredTime", now_millis() + webhook_ms}};
+    if (group) fields.update(Json{{"conversationType", "2"}, {"conversationId", "cidSandboxGroup01"}});
+    return fields;
+  }
   // Pushes one message through a running listen and waits until it is journaled (the journal also
   // holds the replies sent so far, so the wait is for one row more than before).
   void receive(const Json& fields) {
@@ -38,6 +47,29 @@
     for (auto& token : session_tokens()) tokens_seen_.push_back(std::move(token));
   }
   Json sent() const { return Json::parse(program_.sandbox.get_control("messages").body).at("messages"); }
+  // Answers message `id`, which must succeed and be journaled once; gives the message the sandbox got.
+  Json reply(const std::string& id, const std::string& text, std::vector<std::string> options = {}) {
+    const std::size_t before = sent().size();
+    const std::int64_t rows = rows_in(program_.journal_file());
+    options.insert(options.begin(), "reply");
+    options.push_back(id);
+    options.push_back(text);
+    const auto replied = program_.run(std::move(options));
+    EXPECT_EQ(replied.status, 0) << replied.err;
+    EXPECT_TRUE(replied.out.starts_with("accepted ")) << replied.out;
+    EXPECT_EQ(rows_in(program_.journal_file()), rows + 1);
+    const Json messages = sent();
+    EXPECT_GT(messages.size(), before);
+    if (messages.empty()) return Json::object();
+    return messages.back();
+  }
+  // How a message went: the webhook, or the robot's "user"/"group" send.
+  static std::string via_of(const Json& message) { return message.value("via", message.value("kind", "")); }
+  // What a plain text message shows in its conversation.
+  static std::string text_of(const Json& message) {
+    return message.contains("content") && message["content"].is_object() ? message["content"].value("content", "")
+                                                                         : message.value("content", "");
+  }
   // The session token of every message pushed, which no output may show.
   std::vector<std::string> session_tokens() const {
     std::vector<std::string> tokens;
@@ -60,6 +92,13 @@
       }
     }
   }
+  // The journal's last row is an answer to the message received with these.
+  void expect_last_row_answers(const std::string& id, const std::string& from, const std::string& body) {
+    const Json reply_to = reply_to_of_sent_row();
+    EXPECT_EQ(reply_to.value("id", ""), id);
+    EXPECT_EQ(reply_to.value("from", ""), from);
+    EXPECT_EQ(reply_to.value("body", ""), body);
+  }
   // The `reply_to` the journal row of the reply keeps.
   Json reply_to_of_sent_row() {
     auto recent = program_.run({"recent", "--all", "--json"});
@@ -80,7 +119,7 @@
   std::int64_t expires_in_ms;  // the webhook's time left when the message arrives
   std::int64_t sandbox_clock_s;  // how far the sandbox's clock moves before the reply
   const char* via;               // how the answer went: the webhook, or the robot's "user"/"group" send
-  const char* shown;             // what the conversation shows
+  const char* shown;             // how the shown text ends; it mentions the asker only if this does
   bool warned;                   // said that nobody is @-mentioned
 };
 
@@ -90,33 +129,26 @@
       {"group, webhook valid: the asker is mentioned", true, 5'400'000, 0, "sessionWebhook", "@staff-0002 on it", false},
       {"one-to-one, webhook expired", false, -1000, 0, "user", "on it", false},
       {"group, webhook expired: no mention", true, -1000, 0, "group", "on it", true},
+      {"one-to-one, DingTalk says expired", false, 5'400'000, 6000, "user", "on it", false},
       {"group, DingTalk says expired", true, 5'400'000, 6000, "group", "@staff-0002 on it", true},
   };
   for (const ReplyCase& c : cases) {
     SCOPED_TRACE(c.name);
     program_.sandbox.post_control("reset");
     const std::string id = std::string("q-") + std::to_string(received_);
-    Json fields{{"msgId", id}, {"senderStaffId", "staff-0002"}, {"text", "deploy?"},
-                {"sessionWebhookExpiredTime", now_millis() + c.expires_in_ms}};
-    if (c.group) fields.update(Json{{"conversationType", "2"}, {"conversationId", "cidSandboxGroup01"}});
-    receive(fields);
+    receive(question(id, "staff-0002", c.group, "deploy?", c.expires_in_ms));
     program_.sandbox.post_control("clock", R"({"advanceSeconds":)" + std::to_string(c.sandbox_clock_s) + "}");
 
-    auto replied = program_.run({"reply", id, "on it"});
-    EXPECT_EQ(replied.status, 0) << replied.err;
-    EXPECT_TRUE(replied.out.starts_with("accepted ")) << replied.out;
-    EXPECT_EQ(replied.err.find("without @-mentioning staff-0002") != std::string::npos, c.warned) << replied.err;
+    const Json answer = reply(id, "on it");
+    const std::string said = program_.outcomes.back().err;
+    EXPECT_EQ(said.contains("without @-mentioning staff-0002"), c.warned) << said;
     program_.sandbox.post_control("clock", R"({"advanceSeconds":)" + std::to_string(-c.sandbox_clock_s) + "}");
 
-    const Json messages = sent();
-    ASSERT_FALSE(messages.empty());
-    const Json& answer = messages.back();
-    const std::string via = answer.value("via", answer.value("kind", ""));
+    const std::string via = via_of(answer);
     EXPECT_EQ(via, c.via);
-    const std::string shown = answer.contains("content") && answer["content"].is_object()
-                                  ? answer["content"].value("content", "")
-                                  : answer.value("content", "");
+    const std::string shown = text_of(answer);
     EXPECT_TRUE(shown.ends_with(c.shown)) << shown;
+    EXPECT_EQ(shown.contains("@staff-0002"), std::string(c.shown).contains("@staff-0002")) << shown;
     if (via == "sessionWebhook") {
       EXPECT_EQ(answer.at("mentioned"), c.group ? Json::array({"staff-0002"}) : Json::array());
     }
@@ -125,6 +157,69 @@
                               {"from", c.group ? "cidSandboxGroup01:staff-0002" : "staff-0002"},
                               {"display", "Sandbox User"},
                               {"body", "deploy?"}}));
+  }
+  expect_no_session_token_shown();
+}
+
+TEST_F(Reply, AnswersTheMessageNamedNotTheLatest) {
+  const struct {
+    const char* id;
+    const char* staff;
+    bool group;
+    const char* text;
+  } questions[] = {
+      {"first", "staff-0002", true, "deploy?"},
+      {"second", "staff-0001", true, "roll back?"},
+      {"third", "staff-0002", false, "status?"},
+  };
+  for (const auto& q : questions) receive(question(q.id, q.staff, q.group, q.text, 5'400'000));
+  for (const auto& q : questions) {
+    SCOPED_TRACE(q.id);
+    const std::string text = std::string("about ") + q.id;
+    const Json answer = reply(q.id, text);
+    EXPECT_EQ(via_of(answer), "sessionWebhook");
+    const std::string shown = text_of(answer);
+    EXPECT_TRUE(shown.ends_with(q.group ? std::string("@") + q.staff + " " + text : text)) << shown;
+    EXPECT_EQ(answer.at("mentioned"), q.group ? Json::array({q.staff}) : Json::array());
+    expect_last_row_answers(q.id, q.group ? std::string("cidSandboxGroup01:") + q.staff : std::string(q.staff), q.text);
+  }
+  expect_no_session_token_shown();
+}
+
+TEST_F(Reply, AnswersTheSameMessageAgainAcrossItsWebhooksExpiry) {
+  receive(question("again", "staff-0002", true, "deploy?", 5'400'000));
+  for (const char* text : {"looking", "still looking"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(via_of(reply("again", text)), "sessionWebhook");
+    expect_last_row_answers("again", "cidSandboxGroup01:staff-0002", "deploy?");
+  }
+  program_.sandbox.post_control("clock", R"({"advanceSeconds":6000})");
+  const Json last = reply("again", "done");
+  const std::string said = program_.outcomes.back().err;
+  EXPECT_TRUE(said.contains("without @-mentioning staff-0002")) << said;
+  EXPECT_EQ(via_of(last), "group");
+  EXPECT_TRUE(text_of(last).ends_with("done")) << text_of(last);
+  expect_last_row_answers("again", "cidSandboxGroup01:staff-0002", "deploy?");
+  expect_no_session_token_shown();
+}
+
+TEST_F(Reply, SendsMarkdownBeforeAndAfterTheWebhookExpires) {
+  const struct {
+    const char* id;
+    std::int64_t webhook_ms;
+    std::vector<std::string> options;
+    const char* via;
+  } cases[] = {
+      {"live", 5'400'000, {"--markdown"}, "sessionWebhook"},
+      {"expired", -1000, {"--markdown", "--title", "Deploy"}, "user"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    receive(question(c.id, "staff-0002", false, "deploy?", c.webhook_ms));
+    const Json answer = reply(c.id, "**on it**", c.options);
+    EXPECT_EQ(via_of(answer), c.via);
+    EXPECT_TRUE(answer.dump().contains("**on it**")) << answer.dump();
+    expect_last_row_answers(c.id, "staff-0002", "deploy?");
   }
   expect_no_session_token_shown();
 }
@@ -148,6 +243,7 @@
     EXPECT_EQ(replied.err, "corvel-dingtalk: reply: the message's session webhook is not on 127.0.0.1:" + port +
                                "; not posting to it\n");
     EXPECT_EQ(replied.err.find("session="), std::string::npos);
+    EXPECT_EQ(rows_in(program_.journal_file()), received_);  // no row for a reply that was not sent
   }
   EXPECT_TRUE(sent().empty());
 }
@@ -178,13 +274,17 @@
   } refusals[] = {
       {{"reply", "unknown", "x"}, "corvel-dingtalk: reply: the journal has no received message unknown\n"},
       {{"reply", "known"}, "corvel-dingtalk: usage: dingtalk reply [--markdown [--title \"<title>\"]] <message-id> \"<text>\"\n"},
+      {{"reply", "--markdown", "known"},
+       "corvel-dingtalk: usage: dingtalk reply [--markdown [--title \"<title>\"]] <message-id> \"<text>\"\n"},
       {{"reply", "--title", "T", "known", "x"},
        "corvel-dingtalk: usage: dingtalk reply [--markdown [--title \"<title>\"]] <message-id> \"<text>\"\n"},
   };
   for (const auto& refusal : refusals) {
     auto outcome = program_.run(refusal.args);
     EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(outcome.err, refusal.err);
+    EXPECT_EQ(rows_in(program_.journal_file()), received_);
   }
   EXPECT_TRUE(sent().empty());
 }
